The scoped guards for environment variables, locale and wording only work when overlapping guards of one kind end in reverse order, and ScopedLocale does not manage even that. When an inner ScopedLocale ends, the process goes to English although an outer one is still alive. When an older environment or wording guard ends first, it undoes the newer guard's change, and the newer one later puts back a value that should be gone. Overlapping guards should be able to end in any order, with the newest live guard's choice in force, so that no test leaks state into the next.

The three guard classes each make a change to process-wide state in the constructor and undo it in the destructor. ScopedEnvironment and ScopedWording remember in previous_ what they found and write it back unconditionally. ScopedLocale remembers nothing and its destructor always sets English, as its comment admits. The comment at the top turns this into a rule that overlapping guards must end in reverse order, but nothing checks that rule, and a test that breaks it gets wrong state without any message.

ScopedLocale fails even when the rule is kept. Take an outer guard for "de_DE" and an inner one for "fr". When the inner one ends, the present destructor sets the locale to English and the language to "en", while the outer guard is still alive and its scope expects "de_DE" and "de". Any text formatted after the inner scope is then in English, and an assertion on it fails for a reason that has nothing to do with the code under test.

For the environment the trouble appears when the older guard ends first. Suppose a variable is unset, guard A sets it to "1" and guard B then sets it to "2". A has an empty previous_ and B has "1". If A ends first, it unsets the variable although B is alive. When B ends, it writes back "1", so the variable stays set after both guards are gone and later tests in the same process inherit it.

ScopedWording has the same flaw. Starting from mac, a guard for host records mac, and a second guard for mac records host. Ending the first one and then the second leaves the process in host wording with no guard alive. An order like this does not need exotic code: assigning a new std::make_unique result to a std::unique_ptr that already holds a guard constructs the new guard before it destroys the old one.

The fix I want rests on one observation about previous_. When a guard ends while a newer guard of the same setting is alive, the process value belongs to the newer guard and must not be touched. What is wrong at that point is only the newer guard's previous_, because it holds the value that the ending guard had set. So the ending guard hands its own previous_ to the next newer guard and leaves the process alone. If there is no newer guard, it restores previous_ exactly as it does today.

In the environment example, A ends first, finds B and gives it the empty previous_. The variable stays "2" for as long as B lives, and when B ends the variable is unset again. In the wording example, the first guard hands mac to the second, so the second one ends by setting mac. With three overlapping guards the same step works, because the value always moves to the next newer neighbour, and the chain of remembered values stays correct whichever guard goes next.

To find that neighbour, each class needs a list of its live guards, oldest first. I keep it in a small template, liveGuards, with removeGuard to take an ending guard off the list and return its successor. The vector is a function-local static that the first guard's constructor brings into being. It is therefore destroyed after any guard with static storage, so such a guard can still end safely at exit. The successor pointer has to be read before the erase, since erasing invalidates the iterator.

The environment differs from the wording in one respect: guards of different variables are independent. removeGuard therefore takes a predicate, and ScopedEnvironment passes one that compares name_. A guard for LANG that ends while a newer guard for LC_ALL is alive must still restore LANG itself. For the wording there is just one setting, so every newer guard counts as a successor.

I consider a simpler scheme for all three, in which a stack stores the chosen values and the end of a guard reapplies whatever is on top. For environment variables and wording that would alter an existing result. If a test calls setenv directly between two guards, the inner guard today restores that direct value when it ends in order. Handing over previous_ keeps this, because the in-order path still restores precisely what the constructor found.

ScopedLocale does get the stack of choices, because it has no members to hand over and its class definition is in a header that I want to leave alone. Locale::current and Localization::language also report effective values, so they cannot tell an override from the environment. Each choice is stored next to the address of its guard. The destructor removes its own entry and applies the newest one left, or English when none is left, so a lone guard ends just as it does now. In the first example the end of the inner guard gives "de_DE" and "de" again. If the outer guard goes first, "fr" is merely applied once more.

The one difference an existing test can notice with properly nested guards is this return to the outer locale instead of English. A test that has come to depend on English after an inner ScopedLocale, while an outer one is alive, would see another result. I think that is unlikely, since it contradicts the promise that a guard's choice holds for the life of the object, but overlapping uses still have to be checked.

Two details need care. In both constructors that use liveGuards, the guard is registered before the process is changed, so a failed push_back leaves the process untouched. The lists are not locked. setenv is already unsafe while other threads read or change the environment, so a mutex around the lists would promise more than the guards can deliver. I say in the top comment that guards must not be made or ended on two threads at once, and I replace the sentence about reverse order, which no longer holds.

Tests should pin the out-of-order cases by value. For the environment that means an unset variable with two guards, the older ended first, checking "2" in between and an unset variable at the end, plus two guards of different variables that do not affect each other. For the locale it means the nested case returning to "de" and the unique_ptr reassignment keeping the new choice. For the wording it means mac after both guards are gone. A variable that was set to an empty string should also come back as empty rather than unset, because the handover moves the whole optional.

@@ -1,12 +1,14 @@
 /*
  * Lets tests change process-wide state for a while, and builds the files, folders and byte images
  * they feed to the code under test. The guard classes make their change in the constructor and
- * undo it in the destructor, so overlapping guards of one kind must end in reverse order. The
- * environment, locale and wording belong to the whole process, so a guard affects code outside its
- * own scope too.
+ * undo it in the destructor. Guards of one kind may overlap and end in any order: the newest live
+ * guard's change holds, and the last one to end leaves the state from before them all (English, for
+ * the locale). The environment, locale and wording belong to the whole process, so a guard affects
+ * code outside its own scope too, and guards must not be made or ended on two threads at once.
  */
 #include "TestSupport/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,62 @@
 namespace TestSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The live guards of one class, oldest first. The first guard's constructor makes the vector, so it
+// outlives even a guard with static storage.
+template <typename Guard>
+std::vector<Guard*>& liveGuards()
+{
+    static std::vector<Guard*> guards;
+    return guards;
+}
+
+// Takes an ending guard off the list. Gives the next newer guard that sameSetting accepts, or null
+// when there is none and the ending guard has to put the setting back itself.
+template <typename Guard, typename SameSetting>
+Guard* removeGuard(Guard* ending, SameSetting sameSetting)
+{
+    auto& guards = liveGuards<Guard>();
+    const auto own = std::find(guards.begin(), guards.end(), ending);
+    const auto newer = std::find_if(own + 1, guards.end(), sameSetting);
+    // Read before the erase, which invalidates newer.
+    Guard* const successor = newer == guards.end() ? nullptr : *newer;
+    guards.erase(own);
+    return successor;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void putVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+}
+
+// ScopedLocale has no members, so its choice is kept here, with the guard that made it.
+struct LocaleChoice {
+    const ScopedLocale* guard;
+    Support::Locale locale;
+    std::string language;
+};
+
+// The choices of the live ScopedLocale objects, oldest first.
+std::vector<LocaleChoice>& localeChoices()
+{
+    static std::vector<LocaleChoice> choices;
+    return choices;
+}
+
+// Makes the newest live choice the process's, or the English that main sets when none is left.
+void applyNewestLocale()
+{
+    const auto& choices = localeChoices();
+    Support::Localization::setLocale(choices.empty() ? Support::Locale::english() : choices.back().locale);
+    Support::Localization::setLanguage(choices.empty() ? std::string("en") : choices.back().language);
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -38,37 +96,47 @@
     // unset leaves previous_ empty, which the destructor tells apart from one set to an empty
     // string.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    liveGuards<ScopedEnvironment>().push_back(this);
+    putVariable(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    const auto sameVariable = [this](const ScopedEnvironment* other) { return other->name_ == name_; };
+    // A newer guard of this variable keeps its value in force, and later puts back what was there
+    // before this guard instead of what this guard had set.
+    if (auto* const newer = removeGuard(this, sameVariable)) newer->previous_ = std::move(previous_);
+    else putVariable(name_, previous_);
 }
 
 ScopedLocale::ScopedLocale(const std::string& identifier)
 {
-    Support::Localization::setLocale(Support::Locale{identifier});
     // Without an underscore find gives npos and substr keeps the whole identifier, so "fr" is also
     // the language.
-    Support::Localization::setLanguage(identifier.substr(0, identifier.find('_')));
+    const std::string language = identifier.substr(0, identifier.find('_'));
+    localeChoices().push_back({this, Support::Locale{identifier}, language});
+    applyNewestLocale();
 }
 
 ScopedLocale::~ScopedLocale()
 {
-    // Returns to the English that main sets, not to the choice before this object.
-    Support::Localization::setLocale(Support::Locale::english());
-    Support::Localization::setLanguage(std::string("en"));
+    std::erase_if(localeChoices(), [this](const LocaleChoice& choice) { return choice.guard == this; });
+    applyNewestLocale();
 }
 
 ScopedWording::ScopedWording(Support::Wording wording) : previous_(Support::Localization::wording())
 {
+    liveGuards<ScopedWording>().push_back(this);
     Support::Localization::setWording(wording);
 }
 
-ScopedWording::~ScopedWording() { Support::Localization::setWording(previous_); }
+ScopedWording::~ScopedWording()
+{
+    // There is one wording, so any newer guard takes over what this one would put back.
+    const auto anyGuard = [](const ScopedWording*) { return true; };
+    if (auto* const newer = removeGuard(this, anyGuard)) newer->previous_ = previous_;
+    else Support::Localization::setWording(previous_);
+}
 
 fs::path fixturePath(const std::string& relative) { return fs::path(PELLORAN_FIXTURES_DIR) / relative; }
 
